The content part tests check data URL classification and the resulting OpenAI part on separate URLs, so the two could disagree on a URL and no test would fail. The listed audio media types are also not each tried as a data URL. Please check the built part for every URL in the rewrite table, and check that each listed audio type becomes input audio with its own format word. Also cover a PDF type with blanks and mixed case, PDF look-alikes that must be kept, a semicolon in the payload, and an empty payload after the comma. Library behaviour stays unchanged.

The file has two tables of URLs. A RewriteCase row gives a URL with the kind, format word and payload expected from rewrite_data_url, and a PartCase row gives a URL with the JSON text expected from openai_part. HasTheApisShape compares that text only for its own PartCase rows. A RewriteCase row therefore says nothing about the part that is finally built, although the part is what reaches the API.

The gap matters because the two functions make one promise together. The header for these functions says that a PDF becomes a file part, listed audio becomes an input-audio part, and anything else gives a document with a missing root. openai_part probably calls rewrite_data_url internally, but a test should not depend on that. If openai_part ever read the media type in its own way, the two could drift apart on blanks, letter case or parameters.

The row WavWithBlanksAndParameters shows the difference. Its URL is "data: audio/x-wav ;x=y;base64,Ukl", and the row expects input audio, "wav" and "Ukl". Today that is all the row pins down. With the new check the same row also requires openai_part to give {"type":"input_audio","input_audio":{"data":"Ukl","format":"wav"}}. For a row of kind kKeep the required text is the empty string, which stands for a missing root.

I could copy the RewriteCase URLs into the PartCase table, but every URL would then stand twice and a new row could easily be added to one table only. A second TEST_P on the RewriteDataUrl fixture avoids this, because each present and future row runs through both checks. The expected text follows from the fields that a row already has, so a small function, expected_part, can build it from the kind, the format and the payload. The PartCase rows stay as literal JSON, so the shape is still written out in full independently of that function.

HasTheApisShape already turns a document into comparable text, with the missing root handled inline. The new checks need the same step, so I move it into a helper, part_text, and let HasTheApisShape call it. The comparison in that test keeps its meaning: a missing root is still the empty string, and any other root still goes through text_of. The helper holds the Document in a local variable while text_of runs, which is necessary because a Value only points into its Document.

For a PDF, the file data is an opaque handle rather than a string. The header names this handle kGivenUrl, so expected_part prints that constant instead of repeating the digit. Its value is 0, so the text contains <0>, the same form that the comment on the PartCase table describes. text_of writes strings without escaping, and expected_part inserts the payload in the same plain way. The two therefore agree for the payloads used here, none of which contains a quote or a backslash.

The audio table has a separate weakness. Its test compares the last row and the set of distinct words, so two rows in the middle could swap their words and the set would still be equal. Those lines also never pass a listed type to rewrite_data_url. I add a loop over audio_formats() that builds a base64 data URL from each type and expects kInputAudio, the word from the same row and the payload "QUJD", followed by the matching part. This does not detect a wrong word in the table itself, because the expected word comes from there. It does prove that every listed type is reachable and leads to its own word.

I would rather not write all the type and word pairs into the test a second time. That would catch a swapped word, but it would mostly copy the library's data, and I would want to check each pair against the API before fixing it in a test. The loop also covers a type that is added to the table later without further work.

The new RewriteCase rows come from the documented splitting rules. "data:audio/wav,a;b" has its semicolon after the first comma, so the media type is "audio/wav" and the payload is "a;b"; code that searched the whole URL for a semicolon first would get the type wrong. "data:text/plain;application/pdf,x" and "data:text/plain,application/pdf" mention the PDF type only in a parameter or in the payload, so both must be kept. "data:application/pdfx;base64,x" guards against a prefix match, and "data:audio/wav;base64," has a comma but an empty payload.

The last new row is a PDF with blanks, mixed case and a parameter, because the nearby row with blanks and parameters uses an audio type. Each failure message of the new checks includes the URL, which matters most in the loop, where one test covers many types. The opening comment and the comment above the rewrite table should also say that the rows are used twice, so that someone adding a row knows it describes the part as well.

@@ -4,7 +4,8 @@
  * and payload, or a URL to keep. openai_part builds the JSON part for the first two kinds and a
  * document with a missing root for the third. passes_as_given and may_rewrite decide, by part
  * type, which parts go out untouched and which may be rewritten, and audio_formats maps media
- * types to format words.
+ * types to format words. Each URL of the rewrite table goes through both functions, and so does
+ * a URL made from each media type in audio_formats, so that the two cannot drift apart.
  */
 #include "llm/content_parts.hpp"
 
@@ -41,11 +42,19 @@
 // case-insensitively, with blanks and parameters ignored. The payload is everything after the
 // first comma, later commas included ("a,b"), or empty when there is no comma. A PDF carries no
 // payload or format in the result, and audio types outside the table, images and non-data URLs are
-// kept.
+// kept. The PDF type counts only as the whole media type, not as a prefix, in a parameter or in
+// the payload. GivesTheMatchingPart below runs the same rows through openai_part.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewriteDataUrl,
     ::testing::Values(RewriteCase{"PdfBecomesAFile", "data:application/pdf;base64,JVBER", Kind::kFile, "", ""},
                       RewriteCase{"PdfWithoutPayload", "data:application/pdf", Kind::kFile, "", ""},
+                      RewriteCase{"PdfWithBlanksInAnyCase",
+                                  "data: Application/PDF ;x=y;base64,JVBER", Kind::kFile, "", ""},
+                      RewriteCase{"LongerPdfTypeKept", "data:application/pdfx;base64,x", Kind::kKeep, "", ""},
+                      RewriteCase{"PdfInParameterKept", "data:text/plain;application/pdf,x", Kind::kKeep, "", ""},
+                      RewriteCase{"PdfInPayloadKept", "data:text/plain,application/pdf", Kind::kKeep, "", ""},
+                      RewriteCase{"SemicolonInPayload", "data:audio/wav,a;b", Kind::kInputAudio, "wav", "a;b"},
+                      RewriteCase{"WavWithEmptyPayload", "data:audio/wav;base64,", Kind::kInputAudio, "wav", ""},
                       RewriteCase{"MpegIsMp3InAnyCase", "data:Audio/MPEG;base64,a,b", Kind::kInputAudio, "mp3", "a,b"},
                       RewriteCase{"WavWithBlanksAndParameters",
                                   "data: audio/x-wav ;x=y;base64,Ukl", Kind::kInputAudio, "wav", "Ukl"},
@@ -81,6 +90,30 @@
   }
 }
 
+// The part openai_part builds for a URL, as text_of writes it. A kept URL gives a document with a
+// missing root, which is written as the empty string.
+std::string part_text(std::string_view url) {
+  const json::Document doc = openai_part(url);
+  return doc.root().missing() ? "" : text_of(doc.root());
+}
+
+// The text part_text must give for a URL that is rewritten this way. The payload is inserted
+// without escaping, as text_of writes it.
+std::string expected_part(Kind kind, const std::string& format, const std::string& payload) {
+  switch (kind) {
+    case Kind::kFile:
+      return R"({"type":"file","file":{"filename":"document.pdf","file_data":<)" + std::to_string(kGivenUrl) + ">}}";
+    case Kind::kInputAudio:
+      return R"({"type":"input_audio","input_audio":{"data":")" + payload + R"(","format":")" + format + R"("}})";
+    default: return "";
+  }
+}
+
+TEST_P(RewriteDataUrl, GivesTheMatchingPart) {
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(part_text(c.url), expected_part(c.kind, c.format, c.payload)) << c.url;
+}
+
 struct PartCase {
   const char* name;
   const char* url;
@@ -90,9 +123,7 @@
 class OpenAIPart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(OpenAIPart, HasTheApisShape) {
-  const json::Document doc = openai_part(GetParam().url);
-  // A kept URL gives a document with a missing root, which is compared as the empty string.
-  EXPECT_EQ(doc.root().missing() ? "" : text_of(doc.root()), GetParam().part);
+  EXPECT_EQ(part_text(GetParam().url), GetParam().part);
 }
 
 // In the PDF part the payload is an opaque handle, printed <0>, and the filename is
@@ -142,5 +173,18 @@
   EXPECT_EQ(words, (std::set<std::string>{"aac", "flac", "m4a", "mp3", "ogg", "wav"}));
 }
 
+// Each listed type, put in a data URL, leads to the word of its own row and to an audio part with
+// that word.
+TEST(AudioFormats, EachTypeIsRewrittenToItsWord) {
+  for (const auto& [type, word] : audio_formats()) {
+    const std::string url = "data:" + type + ";base64,QUJD";
+    const DataUrlRewrite out = rewrite_data_url(url);
+    EXPECT_EQ(out.kind, Kind::kInputAudio) << url;
+    EXPECT_EQ(out.audio_format, word) << url;
+    EXPECT_EQ(out.payload, "QUJD") << url;
+    EXPECT_EQ(part_text(url), expected_part(Kind::kInputAudio, word, "QUJD")) << url;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::llm
